puffwick-music refuses a valid definition when the path reaches the music folder through a dot step. Run inside music/, `./theme.ini` is turned away with "a definition is NAME.ini inside a folder named music", although plain `theme.ini` is accepted. `old/../theme.ini` fails the same way. Such paths should play or render like the plain one, and a link named music should still be accepted in a path like `music/theme.ini`.

The check in main compares definition.parent_path().filename() with "music", which looks only at the last component of the path text. As far as I can tell, definition is the argument joined to the current folder by fs::absolute, the call that also builds outPath. That call does not normalise, so dot steps survive in the result. The folder is the right one, but its last component is "." or ".." instead of its name, and the check rejects it.

Take /games/257/music as the current folder and `./theme.ini` as the argument. The definition is then /games/257/music/./theme.ini, its parent is /games/257/music/. and the filename of that parent is ".". The present condition is therefore true, the message is printed and main returns 1. With `old/../theme.ini` the filename is "..", with the same result. With the new helper, the first path gives the folder /games/257/music by skipping the "." step, and the second gives the same folder by looking up the real path. Both pass the check, and ChangeDir gets /games/257.

The short fix would be lexically_normal on the whole path, but that removes ".." together with the step before it as text. If `old` is a symbolic link, the system resolves `old/..` to the parent of the link's target, so the normalised text could point at another folder than the one whose file was found. Calling fs::canonical on every path has the opposite problem: a link named music that points at a folder called tunes passes today, and it would be refused under its real name. So I drop "." steps, which never change the meaning, and ask fs::canonical only when the folder still ends in "..". In that case the path gives no usable name, and today it is always refused.

The working folder has to come from the same resolved path. The player reads "music/" plus the name and ".ini" from the current folder, so taking parent_path() twice on the unresolved text would enter the music folder itself for `./theme.ini`, and the player would then look for music/music/theme.ini. Using folder.parent_path() for ChangeDir and for its error message keeps the check and the move in agreement. If fs::canonical fails, the folder keeps its ".." ending and the existing message appears. A path ending in ".." whose real folder has another name is also still refused, which is correct for a folder that is not called music and is a limit for a link that is.

A test should run the tool with --out from inside music/ and expect the same bytes for `theme.ini`, `./theme.ini` and `old/../theme.ini`, given one seed and an existing `old` folder. It should also pin that `music/theme.ini` works when music is a link to a folder of another name, and that `./theme.ini` inside a folder not named music still returns 1.

@@ -211,6 +211,22 @@
   return 0;
 }
 
+// The folder a definition sits in, by the name the path gives it, so that a link
+// named music counts. "." steps are dropped; a path that ends in ".." does not name
+// its folder, so the real one is looked up.
+fs::path DefinitionFolder(const fs::path& definition) {
+  fs::path folder;
+  for (const fs::path& step : definition.parent_path()) {
+    if (step != ".") folder /= step;
+  }
+  if (folder.filename() == "..") {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (!error) folder = real;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +267,8 @@
     std::fprintf(stderr, "puffwick-music: %s: no such definition file\n", options.definition.c_str());
     return 1;
   }
-  if (definition.extension() != ".ini" || definition.parent_path().filename() != "music") {
+  const fs::path folder = DefinitionFolder(definition);
+  if (definition.extension() != ".ini" || folder.filename() != "music") {
     std::fprintf(stderr, "puffwick-music: %s: a definition is NAME.ini inside a folder named music\n",
                  options.definition.c_str());
     return 1;
@@ -259,8 +276,9 @@
   const fs::path outPath = options.out.empty() ? fs::path() : fs::absolute(options.out, error);
 
   // The player reads "music/" NAME ".ini" and the samples from the current folder.
-  if (!plat::ChangeDir(definition.parent_path().parent_path().string())) {
-    std::fprintf(stderr, "puffwick-music: cannot enter %s\n", definition.parent_path().parent_path().string().c_str());
+  const std::string root = folder.parent_path().string();
+  if (!plat::ChangeDir(root)) {
+    std::fprintf(stderr, "puffwick-music: cannot enter %s\n", root.c_str());
     return 1;
   }
   Core.Settings[slot::masterVolume] = 100;
